The test of the second scenario name says that a game played on through a link keeps both names, and that one played on in the folder itself keeps one. After the engine loads the save, though, the test reads the original file again, not what the engine saves next, so the engine could lose the link's name unnoticed. Please check the names in the next save, for the engine and for toskavel-scn, when the game is played on through the same link, through another link and on the folder itself. Also cover a save without a second name that the engine plays on through the link.

The comment in this test promises two results: a game played on through the link keeps both names, and a game played on in the folder itself keeps one. The engine half of the first promise is not really tested. The test calls `load_on(link, save, dir)`, checks the status, and then calls `alias()`, which reads `save`. But `load_on` writes its own save to `again.sav` and leaves `save` alone, so that second `alias()` call reads the same bytes as the call before the load.

A concrete case shows the gap. The game is begun through `ValeMod`, so `g.sav` records "Vale" and, second, "ValeMod". Suppose the engine dropped the second name on its next save. `again.sav` would then hold no second name, yet the present check would still read "ValeMod" from `g.sav` and pass. With the new check, the value comes from `again.sav`, it is "-", and the comparison with "ValeMod" fails as it should.

The second promise has no check at the point where it is made. The later "-" comes from `save_game(vale, nullptr, {}, save)`, which is a new game on the folder, not the linked game played on there. A game that moves from the link to the folder is the interesting case, because the loaded save still carries "ValeMod" and the next save has to leave it out.

The result of `load_on` already carries `saved_again`, the scenario name read from the engine's next save. The natural fix is to let it carry the second name from the same file as well, in a new field `second_again`. I prefer that to having the test open `again.sav` by name, because that file name is a detail of `load_on`. I also don't want `load_on` to write over the save it is given, since a caller may want to load one save several times, as this test is about to do.

To fill that field, the reading code has to move out of the lambda, which is bound to this test's `save`. I make it a function at file level, `recorded_second`, which takes a path and returns "-" when there is no second name. It keeps the call to `toskavel_savegame_scenario_alias`, so the test still reads the name through the library. The support header's `second_name` takes the section straight from the bytes. Using it here would lose this test's use of the library reader, so I leave it out.

The cases then fit a small table: `link` expects "ValeMod", a second link `ValeToo` to the same folder expects "ValeToo", and `vale` expects "-". The second link matters because it separates two behaviours that look the same with one link: copying the loaded save's second name, and recording the name the folder was reached by this time. For a save that carries "ValeMod" and is played on through `ValeToo`, the first behaviour gives "ValeMod" and the second gives "ValeToo".

I expect these values to hold with the program as it stands. No data root is passed to the tool in these runs, and `load_on` probably passes none to the engine either, which is worth confirming. Without a data root there is nowhere to look up the loaded save's second name, so a leg should record its own names. With a data root the rule is different: a name that still leads to the folder can be kept. That belongs to tests that set up a root, and I don't want to mix it in here.

Each row runs both programs from the same `save`. The engine's result comes from `load_on`, and toskavel-scn writes to a separate `next.sav`, so one row cannot change the input of the next. Both must record "Vale" as the first name, and both must give the row's second name. `next.sav` is reused between rows, so the tool's exit status is asserted before the file is read; otherwise a failed run could leave the previous row's names to be judged.

The existing tool run that loads and saves the same path stays, because reading and replacing one file is a case of its own. The check that `save` still records "ValeMod" stays too, now after the whole table. There it says what it can really prove: playing on into other files leaves the loaded save unchanged.

The last part of the test removes the second-name section and only checks that such a save opens on the folder. I add the step that follows from it: opened through `link`, the game's next save should record "ValeMod". The input gives "-" and the output gives "ValeMod", so this pins down that the name comes from how the folder was reached and not from the loaded file. Only test code changes, so nothing differs for anyone who uses the programs.

@@ -30,6 +30,16 @@
     char named[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1];
     const toskavel_status st =
         toskavel_savegame_scenario(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), named, sizeof named);
+    return st == TOSKAVEL_OK ? named : "-";
+}
+
+// The second name the save file records, that of the link its scenario
+// folder was reached by; "-" for none.
+std::string recorded_second(const std::string& path) {
+    const std::string bytes = read_file(path);
+    char named[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1];
+    const toskavel_status st = toskavel_savegame_scenario_alias(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                                bytes.size(), named, sizeof named);
     return st == TOSKAVEL_OK ? named : "-";
 }
 
@@ -53,7 +63,8 @@
     toskavel_status status;
     toskavel_frontend_open_report report{};
     std::string message;
-    std::string saved_again;  // what a save of the opened game records
+    std::string saved_again;   // what a save of the opened game records
+    std::string second_again;  // the second name that save records
 };
 
 Load load_on(const std::string& folder, const std::string& save, const TempDir& dir) {
@@ -73,6 +84,7 @@
     const std::string again = (dir / "again.sav").string();
     EXPECT_EQ(toskavel_frontend_session_save_file(fs.get(), again.c_str()), TOSKAVEL_OK);
     l.saved_again = recorded(again);
+    l.second_again = recorded_second(again);
     return l;
 }
 
@@ -319,30 +331,47 @@
     const std::string vale = scenario_dir("Vale"), link = (dir / "ValeMod").string();
     fs::create_directory_symlink(vale, link);
     const std::string save = (dir / "g.sav").string();
-    const auto alias = [&] {
-        const std::string bytes = read_file(save);
-        char named[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1];
-        const toskavel_status st = toskavel_savegame_scenario_alias(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                                    bytes.size(), named, sizeof named);
-        return st == TOSKAVEL_OK ? std::string(named) : "-";
-    };
+    const std::string other = (dir / "ValeToo").string(), next = (dir / "next.sav").string();
+    fs::create_directory_symlink(vale, other);
     save_game(link, nullptr, {}, save);
     EXPECT_EQ(recorded(save), "Vale");
-    EXPECT_EQ(alias(), "ValeMod");
-    // Played on through the link it keeps both; on the folder itself, one.
-    EXPECT_EQ(load_on(link, save, dir).status, TOSKAVEL_OK);
-    EXPECT_EQ(alias(), "ValeMod");
+    EXPECT_EQ(recorded_second(save), "ValeMod");
+    // Played on through the link it keeps both; through another link the
+    // second is that link's; on the folder itself, one.
+    const struct {
+        std::string folder;
+        const char* second;  // what the next save records; "-" for none
+    } legs[] = {{link, "ValeMod"}, {other, "ValeToo"}, {vale, "-"}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("played on through " + leg.folder);
+        const Load l = load_on(leg.folder, save, dir);
+        EXPECT_EQ(l.status, TOSKAVEL_OK) << l.message;
+        EXPECT_EQ(l.saved_again, "Vale");
+        EXPECT_EQ(l.second_again, leg.second);
+        const ToolRun played =
+            run_tool("toskavel-scn", {leg.folder, "--turns", "1", "--diplomacy", "--load", save, "--save", next});
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(recorded(next), "Vale");
+        EXPECT_EQ(recorded_second(next), leg.second);
+    }
+    // The save they were played on from is as it was.
+    EXPECT_EQ(recorded_second(save), "ValeMod");
     const ToolRun tool =
         run_tool("toskavel-scn", {link, "--turns", "1", "--diplomacy", "--load", save, "--save", save});
     ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(recorded(save), "Vale");
-    EXPECT_EQ(alias(), "ValeMod");
+    EXPECT_EQ(recorded_second(save), "ValeMod");
     save_game(vale, nullptr, {}, save);
-    EXPECT_EQ(alias(), "-");
+    EXPECT_EQ(recorded_second(save), "-");
     // An earlier version reads no second name: it opens as one without.
     save_game(link, nullptr, {}, save);
     write_file(save, without_section(read_file(save), TOSKAVEL_SAVE_SCENARIO_ALIAS));
     EXPECT_EQ(load_on(vale, save, dir).status, TOSKAVEL_OK);
+    // Played on through the link, such a save gains the link's name.
+    EXPECT_EQ(recorded_second(save), "-");
+    const Load gained = load_on(link, save, dir);
+    EXPECT_EQ(gained.status, TOSKAVEL_OK) << gained.message;
+    EXPECT_EQ(gained.second_again, "ValeMod");
 }
 
 // One leg of a game on `folder`: `toskavel --data ROOT --scenario FOLDER
